An arc record whose end point lies at a clearly different, non-zero distance from the centre than its start point is treated as a circle of the start radius. RV_COMPLE_ANGLE then returns a wrong sweep, and RV_COMPLIE_ARC follows that circle and jumps to the end point with its last step. Such records should work as spirals: the sweep is the real angle between start and end, and the walk changes its radius evenly while keeping to the requested step. If both points lie in the same direction from the centre, that means one whole turn. Arcs whose radii differ only by coordinate rounding must give exactly today's results.

RV_COMPLE_ANGLE computes the sweep with TriangleAngle(r, r, chord), where r is the distance from the centre to the start. This assumes that the end is at the same distance. RV_COMPLIE_ARC makes the same assumption, because each intermediate point is the centre plus r times the cosine and sine of the angle. The true end point is then passed to the callback as the last point. If the end lies on another radius, the sweep is wrong and the final move crosses whatever gap remains.

Take centre (0, 0), start (10, 0), end (0, 20), direction 1 and a step of 5. The chord is about 22.36, longer than 10 plus 10, so TriangleAngle answers with a half turn and the sweep is about 180 degrees instead of 90. The walk gets about 6.28 steps, truncated to 6, and its last computed point is at 2.5 radians, near (-8.01, 5.98). From there it jumps about 16.1 units to the end, which is more than three times the requested step.

TriangleAngle already takes two separate side lengths, so the sweep needs no new geometry: I pass the end radius as the second side. With 10, 20 and the same chord the cosine is zero and the sweep becomes 90 degrees. ArcSideTest gives the sign of the turn from start to end as seen from the centre, and that sign does not depend on the two radii being equal. The existing choice between the sweep and 360 minus the sweep therefore still holds. I could adjust only the walk, but it takes its sweep from RV_COMPLE_ANGLE, so the two have to agree.

The comment at the top says that callers compare results, so ordinary arcs must not move even in the last digit. Coordinates in G-code text are commonly rounded to three decimals, which leaves small differences between the two radii. I therefore treat a record as a spiral only when the radii differ by more than 0.01, which is also the smallest step the walk accepts. Otherwise the helper returns the start radius itself, so TriangleAngle gets the same arguments as now, the step formulas use the same r, and the interpolation adds exactly zero. The helper also returns the start radius when either distance is below 0.001, because TriangleAngle gives no useful angle for such a side.

The walk also needs a sensible step on a spiral. Using the start radius would make the points too far apart on an outward spiral, and using the mean radius would do the same on its outer part. A radius taken from the circumference alone would also ignore the radial movement, which dominates when the sweep is small. I combine the larger radius with the radius change per radian through std::hypot. The result is an upper bound on the path length per radian, so computed points are at most about one step apart. The last move stays below about two steps, as follows from truncating the count.

For the example, this path radius is about 20.99, which gives about 6.59 steps, again truncated to 6. The last computed point is at about 1.19 radians with a radius of about 17.58, near (6.52, 16.33). The move to (0, 20) is then about 7.5 units, under twice the step.

The same direction from the centre needs its own rule. For start (10, 0) and end (20, 0) the present code forms a triangle with three sides of 10 and reports 60 degrees. With the real radii the angle is 0, and the walk would return 0 without passing a single point. A whole turn is the natural reading, because coinciding points already mean a full circle. I test for a zero side result with a sweep under 90 degrees, which separates this case from opposite directions, and also for a sweep that comes out as exactly 0.

A test should pin down the 90-degree example in both directions, with about 270 degrees clockwise, and the same-direction case with 360. It should check that the walk's distances from the centre change monotonically and that no move reaches twice the step. It should also compare an arc whose end radius is off by 0.001 with today's sweep and points, exactly.

@@ -1,5 +1,7 @@
 // Arc routines: start angle and sweep of an arc record, and walking it in steps. The
 // rounded constants of quellon_internal.h are part of the results callers compare with.
+// An arc whose end is clearly nearer to or farther from the centre than its start is a spiral:
+// its radius changes evenly with the angle.
 #include <cmath>
 
 #include "plotimport/quellon/quellon_internal.h"
@@ -33,6 +35,29 @@
   return std::fabs(v) < 0.00001 ? 0 : v;
 }
 
+namespace {
+
+// Radii closer than this (the smallest step of a walk) differ by rounding only.
+constexpr double kRadiusSlack = 0.01;
+
+// Distance of the arc's end from its centre when the arc is a spiral; exactly startRadius
+// when it is a plain arc or one of its points lies on the centre.
+double EndRadius(const ArcRecord* arc, double startRadius) {
+  const double radius = PointDistance(arc->centre, arc->end);
+  const bool spiral = startRadius >= 0.001 && radius >= 0.001 &&
+                      std::fabs(radius - startRadius) > kRadiusSlack;
+  return spiral ? radius : startRadius;
+}
+
+// The most path a walk covers per radian: the radius of a plain arc; for a spiral the larger
+// radius together with the change of radius.
+double PathRadius(double startRadius, double endRadius, double sweepRadians) {
+  if (endRadius == startRadius) return startRadius;
+  return std::hypot(std::fmax(startRadius, endRadius), (endRadius - startRadius) / sweepRadians);
+}
+
+}  // namespace
+
 }  // namespace quellon
 
 using namespace quellon;
@@ -46,9 +71,14 @@
   if (angle < 0) angle += 360;
   double swept = 360;  // start and end coincide: a full circle
   if (chord >= 0.0001) {
-    swept = TriangleAngle(r, r, chord) * kDegreesPerRadian;
+    const double endRadius = EndRadius(arc, r);
+    swept = TriangleAngle(r, endRadius, chord) * kDegreesPerRadian;
     const double side = ArcSideTest(arc->centre, arc->start, arc->end);
-    if (arc->direction == 1 ? side < 0 : side > 0) swept = std::fabs(360 - swept);
+    if (endRadius != r && (swept == 0 || (side == 0 && swept < 90))) {
+      swept = 360;  // a spiral that ends in the direction it started from: a whole turn
+    } else if (arc->direction == 1 ? side < 0 : side > 0) {
+      swept = std::fabs(360 - swept);
+    }
   }
   *startAngle = angle;
   *sweep = swept;
@@ -61,8 +91,10 @@
   if (sweep == 0 || arc->direction == 0) return 0;
   if (!(step >= 0.01)) step = 0.01;
   double angle = startAngle * kRadiansPerDegree;
-  const double angleStep = step / r * arc->direction;
-  const double steps = (r * sweep * kRadiansPerDegree) / step;
+  const double endRadius = EndRadius(arc, r);
+  const double pathRadius = PathRadius(r, endRadius, sweep * kRadiansPerDegree);
+  const double angleStep = step / pathRadius * arc->direction;
+  const double steps = (pathRadius * sweep * kRadiansPerDegree) / step;
   // Truncated; a count beyond the int range (or none at all) is not walked point by point.
   const long long n = steps >= 1 && steps < 2147483647.0 ? static_cast<long long>(steps) : 0;
 
@@ -70,8 +102,9 @@
   if (!callback(point)) return 0;
   for (long long i = 1; i < n; ++i) {
     angle += angleStep;
-    point[0] = arc->centre.x + r * std::cos(angle);
-    point[1] = arc->centre.y + r * std::sin(angle);
+    const double radius = r + (endRadius - r) * (static_cast<double>(i) / steps);
+    point[0] = arc->centre.x + radius * std::cos(angle);
+    point[1] = arc->centre.y + radius * std::sin(angle);
     if (!callback(point)) return 0;
   }
   point[0] = arc->end.x;
